Same-size capture pictures are converted to NV12 sixteen pixels at a time on x86, even when the processor has 256-bit integer vectors, and one pixel at a time on ARM, where no vector code exists at all. This conversion runs on every captured picture, so large screens cost more processor time than they need to. Make it use AVX2 where the running x86 processor offers it, and NEON on ARM builds that have it. One x86 binary must still run on processors without AVX2, and the output bytes must stay exactly as they are today.

The same-size path in convertRows walks two rows of BGRX at a time and fills two rows of luma and one row of interleaved Cb, Cr. Under `__SSE2__` it has a loop that takes sixteen columns per step through luma16 and chroma8. Whatever remains of the row goes through the plain luma and chromaPair functions. On a build without `__SSE2__`, the variable x stays 0 and the plain loops do the whole row.

That leaves two gaps. On ARM there is no vector code, so a row 1920 pixels wide means 1920 calls to luma for each of the two rows and 960 calls to chromaPair. On x86 the step is always sixteen columns, because the code knows only 128-bit registers, so the same row takes 120 steps. A processor with AVX2 could hold eight pixels in a register instead of four and need 60 steps. The work per picture is pure arithmetic with no branches on the data, which is the kind of loop that wider registers help.

The constraint that shapes everything is that the bytes must not change. The present SSE2 code already promises the same sums as the plain code, to the bit. The tests compare a converter working alone with one that splits the picture among helpers. If results depended on the instruction set, a capture would encode differently from machine to machine, and an expected value in a test would hold only on some of them. So I keep the 15-bit weights, the rounding and the shifts, and change only how many pixels are handled at once.

The offsets need a small tidy first. The terms `(16 << 15) + (1 << 14)` and `(128 << 17) + (1 << 16)` are spelled out in the plain functions and again in the SSE2 ones. Two more implementations would copy them twice more, and a slip in one copy would shift every pixel by a level. I name them lumaBias and chromaBias beside the weights and let all the implementations use those. The values are identical, so the existing paths compute what they do now.

For x86, the choice between SSE2 and AVX2 has to be made at run time. Building the whole program for AVX2 would make it fail on older processors, and a compile-time check would leave an ordinary x86-64 build on SSE2 for good. I therefore compile only the new functions for AVX2 with the compiler's target attribute and ask `__builtin_cpu_supports("avx2")` once per convertRows call. That builtin reads feature bits the runtime has already gathered, so asking once per stripe of rows costs next to nothing, and no state has to be kept in the converter.

The target attribute has one trap. The present chroma8 uses a lambda for its two channels, but GCC does not reliably carry a function's target over to a lambda inside it, and the intrinsics would then fail to inline. The AVX2 version uses a small named function, chromaLanes8, with its own attribute instead. The boundary between ordinary and AVX2 code is convertWide, whose parameters are only pointers and an int, so no 256-bit value crosses into code compiled without AVX2.

The other AVX2 subtlety is order. Its unpack, pack and horizontal-add instructions work on each 128-bit half separately. luma8 still yields its eight results in order, because unpacking and then adding within each half keeps pixels 0 to 3 in the low half and 4 to 7 in the high half. Packing two such registers to 16 bits and then to bytes leaves groups of four bytes alternating between the halves. Taking the 32-bit groups in the order 0, 4, 1, 5, 2, 6, 3, 7 puts them back in row order. The chroma pairs go through the same pack steps and end up with the same interleaving, so one function, store32, serves both planes.

convertWide handles only whole groups of 32 columns and returns how many columns it has done. The existing sixteen-column loop continues from there, and the plain code finishes. For a picture 1366 pixels wide, SSE2 today covers 1360 columns in 85 steps and leaves 6 to the plain code. With AVX2 the wide loop takes 42 steps for 1344 columns, the SSE2 loop takes one more step to reach 1360, and the same 6 columns remain. A picture narrower than 32 pixels gets a return value of 0 and follows exactly the path it follows today. No load reaches past the end of a row, since each step requires all of its columns to lie inside the width.

For ARM the check is at compile time with `__ARM_NEON`, because every 64-bit ARM build has NEON, and a 32-bit build without it keeps the plain loops. NEON has a load that separates four interleaved channels into four registers, so the layout can follow the arithmetic more directly than on x86. Sixteen pixels of each row are loaded once and serve both luma and chroma. Pairwise widening adds give the 2 × 2 sums per channel, and the interleaving store writes Cb and Cr alternately. I restrict myself to intrinsics that exist on 32-bit ARM as well, so one implementation covers both.

Ranges need checking, since vector code can saturate or wrap where the plain code does not. All the weights fit in signed 16 bits, and a channel's block sum is at most 4 × 255 = 1020, so it does too. The largest chroma sum before the shift is about 31.5 million, well inside 32 bits. After the shifts the results lie within 16 to 240, so the saturating packs never alter a value.

White, with all three channels at 255, makes a good check. Its luma sum is 28142 × 255 + 540672 = 7716882, which shifted right by 15 gives 235. The Cb and Cr weights each add up to zero, so both chroma bytes are 128. A block of pure blue gives luma 32, Cb 240 and Cr 118. The present code yields these bytes, and the AVX2 and NEON versions yield the same ones, because they form the same integer sums and apply the same shifts.

I considered taking the speed from libswscale instead, since the file already uses it for scaling. However, the comment above convertRows says this loop is several times as fast as its general path, and its rounding need not match these formulas. Adding more helper threads would spread the work without reducing it, and would take cores from the encoder. Wider registers reduce the work itself and combine with the striping, since each stripe simply calls convertRows.

Nothing changes in the interface, so the X11 capture and the test pattern source keep calling convert as they do now. The class description in the header speaks of an SSE2 loop. That remains the x86 baseline and still finishes the rows, but the wording there is worth widening separately. Its promise to callers, that the bytes are the same however the work is divided, continues to hold.

A test should compare a noisy picture against a plain computation of the formulas, at widths that stop on every path: below 16, exactly 16, exactly 32, 48, and something like 1366 that uses all the steps. Noise matters more than flat colours, because a mistake in the order of the 32-bit groups is invisible when neighbouring pixels are equal. On an AVX2 machine such a test exercises the wide loop and the SSE2 step after it. The NEON code has to be run on an ARM build to be covered.

@@ -16,7 +16,9 @@
 #include <vector>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace loftsound {
@@ -29,17 +31,21 @@
 constexpr int yR = 5983, yG = 20127, yB = 2032;
 constexpr int cbR = -3298, cbG = -11094, cbB = 14392;
 constexpr int crR = 14392, crG = -13073, crB = -1319;
+// Added to a weighted sum before its shift (15 bits for luma, 17 for chroma, which sums four
+// pixels): the offset of 16 or 128, and a half to round.
+constexpr int lumaBias = (16 << 15) + (1 << 14);
+constexpr int chromaBias = (128 << 17) + (1 << 16);
 
 inline uint8_t luma(const uint8_t* p) {
-    return uint8_t((yR * p[2] + yG * p[1] + yB * p[0] + (16 << 15) + (1 << 14)) >> 15);
+    return uint8_t((yR * p[2] + yG * p[1] + yB * p[0] + lumaBias) >> 15);
 }
 
 inline void chromaPair(const uint8_t* a, const uint8_t* b, uint8_t* out) {
     const int blue = a[0] + a[4] + b[0] + b[4];
     const int green = a[1] + a[5] + b[1] + b[5];
     const int red = a[2] + a[6] + b[2] + b[6];
-    out[0] = uint8_t((cbR * red + cbG * green + cbB * blue + (128 << 17) + (1 << 16)) >> 17);
-    out[1] = uint8_t((crR * red + crG * green + crB * blue + (128 << 17) + (1 << 16)) >> 17);
+    out[0] = uint8_t((cbR * red + cbG * green + cbB * blue + chromaBias) >> 17);
+    out[1] = uint8_t((crR * red + crG * green + crB * blue + chromaBias) >> 17);
 }
 
 #if defined(__SSE2__)
@@ -60,7 +66,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i sums = pairSums(_mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), weights),
                                   _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), weights));
-    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32((16 << 15) + (1 << 14))), 15);
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(lumaBias)), 15);
 }
 
 // Sixteen luma bytes from sixteen pixels.
@@ -84,7 +90,7 @@
 // Eight interleaved Cb, Cr bytes from eight pixels of two rows.
 inline void chroma8(const uint8_t* a, const uint8_t* b, uint8_t* out) {
     const __m128i first = blockSums(a, b), second = blockSums(a + 16, b + 16);
-    const __m128i round = _mm_set1_epi32((128 << 17) + (1 << 16));
+    const __m128i round = _mm_set1_epi32(chromaBias);
     const auto channel = [&](__m128i weights) {
         const __m128i sums = pairSums(_mm_madd_epi16(first, weights), _mm_madd_epi16(second, weights));
         return _mm_srai_epi32(_mm_add_epi32(sums, round), 17);
@@ -94,13 +100,137 @@
     const __m128i pairs = _mm_packs_epi32(_mm_unpacklo_epi32(cb, cr), _mm_unpackhi_epi32(cb, cr));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs, pairs));
 }
+
+// The same sums again with eight pixels to a register, for processors with AVX2. Only these
+// functions are compiled for it; convertRows asks the processor before calling convertWide. No
+// lambdas here: GCC does not compile them for the target of the function around them.
+
+[[gnu::target("avx2")]] inline __m256i load8(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2")]] inline __m256i weights4(short blue, short green, short red) {
+    return _mm256_broadcastsi128_si256(_mm_setr_epi16(blue, green, red, 0, blue, green, red, 0));
+}
+
+// Luma of eight BGRX pixels as 32-bit lanes.
+[[gnu::target("avx2")]] inline __m256i luma8(const uint8_t* p) {
+    const __m256i weights = weights4(yB, yG, yR);
+    const __m256i pixels = load8(p), zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi8(pixels, zero), weights);
+    const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi8(pixels, zero), weights);
+    const __m256i sums = _mm256_hadd_epi32(low, high);
+    return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(lumaBias)), 15);
+}
+
+// Blue, green, red (and padding) sums of the four 2 × 2 blocks of eight pixels of rows a and b.
+[[gnu::target("avx2")]] inline __m256i blockSums4(const uint8_t* a, const uint8_t* b) {
+    const __m256i top = load8(a), bottom = load8(b), zero = _mm256_setzero_si256();
+    const __m256i left = _mm256_add_epi16(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero));
+    const __m256i right = _mm256_add_epi16(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero));
+    return _mm256_add_epi16(_mm256_unpacklo_epi64(left, right), _mm256_unpackhi_epi64(left, right));
+}
+
+// One chroma channel of eight blocks as 32-bit lanes, each half holding two of first, two of second.
+[[gnu::target("avx2")]] inline __m256i chromaLanes8(__m256i first, __m256i second, __m256i weights) {
+    const __m256i sums = _mm256_hadd_epi32(_mm256_madd_epi16(first, weights), _mm256_madd_epi16(second, weights));
+    return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(chromaBias)), 17);
+}
+
+// Interleaved Cb, Cr of sixteen pixels of two rows as 16-bit lanes, in the order store32 takes.
+[[gnu::target("avx2")]] inline __m256i chroma16(const uint8_t* a, const uint8_t* b) {
+    const __m256i first = blockSums4(a, b), second = blockSums4(a + 32, b + 32);
+    const __m256i cb = chromaLanes8(first, second, weights4(cbB, cbG, cbR));
+    const __m256i cr = chromaLanes8(first, second, weights4(crB, crG, crR));
+    return _mm256_packs_epi32(_mm256_unpacklo_epi32(cb, cr), _mm256_unpackhi_epi32(cb, cr));
+}
+
+// Stores 32 bytes from two registers of 16-bit lanes. Packing works within each 128-bit half, which
+// leaves groups of four bytes alternating between the halves; the permutation restores row order.
+[[gnu::target("avx2")]] inline void store32(__m256i a, __m256i b, uint8_t* out) {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+[[gnu::target("avx2")]] inline void luma32(const uint8_t* p, uint8_t* out) {
+    store32(_mm256_packs_epi32(luma8(p), luma8(p + 32)), _mm256_packs_epi32(luma8(p + 64), luma8(p + 96)), out);
+}
+
+// Converts the whole groups of 32 columns of two rows; returns how many columns that was.
+[[gnu::target("avx2")]] int convertWide(const uint8_t* row0, const uint8_t* row1, int width,
+                                        uint8_t* luma0, uint8_t* luma1, uint8_t* chroma) {
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const uint8_t *a = row0 + 4 * x, *b = row1 + 4 * x;
+        luma32(a, luma0 + x);
+        luma32(b, luma1 + x);
+        store32(chroma16(a, b), chroma16(a + 64, b + 64), chroma + x);
+    }
+    return x;
+}
+#elif defined(__ARM_NEON)
+// The same sums as the plain code, to the bit, on NEON (every 64-bit ARM has it): the load splits
+// the pixels into one register per channel, and the products are summed in 32 bits.
+
+struct Weights {
+    int16_t blue, green, red;
+};
+
+// Eight weighted sums of the channels, biased and shifted down to bytes.
+template <int shift>
+inline uint8x8_t weighted8(int16x8_t blue, int16x8_t green, int16x8_t red, Weights w, int bias) {
+    const auto half = [&](int16x4_t b, int16x4_t g, int16x4_t r) {
+        const int32x4_t sums = vmlal_n_s16(vmlal_n_s16(vmull_n_s16(b, w.blue), g, w.green), r, w.red);
+        return vmovn_s32(vshrq_n_s32(vaddq_s32(sums, vdupq_n_s32(bias)), shift));
+    };
+    return vqmovun_s16(vcombine_s16(half(vget_low_s16(blue), vget_low_s16(green), vget_low_s16(red)),
+                                    half(vget_high_s16(blue), vget_high_s16(green), vget_high_s16(red))));
+}
+
+inline int16x8_t widen(uint8x8_t bytes) { return vreinterpretq_s16_u16(vmovl_u8(bytes)); }
+
+// Sixteen luma bytes from sixteen pixels.
+inline void luma16(const uint8x16x4_t& pixels, uint8_t* out) {
+    const uint8x16_t blue = pixels.val[0], green = pixels.val[1], red = pixels.val[2];
+    const Weights weights{yB, yG, yR};
+    const uint8x8_t low = weighted8<15>(widen(vget_low_u8(blue)), widen(vget_low_u8(green)),
+                                        widen(vget_low_u8(red)), weights, lumaBias);
+    const uint8x8_t high = weighted8<15>(widen(vget_high_u8(blue)), widen(vget_high_u8(green)),
+                                         widen(vget_high_u8(red)), weights, lumaBias);
+    vst1q_u8(out, vcombine_u8(low, high));
+}
+
+// One channel's sums of the eight 2 × 2 blocks of sixteen pixels of two rows.
+inline int16x8_t blockSums(uint8x16_t top, uint8x16_t bottom) {
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(top), bottom));
+}
+
+// Converts sixteen columns of two rows.
+inline void convert16(const uint8_t* row0, const uint8_t* row1, uint8_t* luma0, uint8_t* luma1,
+                      uint8_t* chroma) {
+    const uint8x16x4_t top = vld4q_u8(row0), bottom = vld4q_u8(row1);
+    luma16(top, luma0);
+    luma16(bottom, luma1);
+    const int16x8_t blue = blockSums(top.val[0], bottom.val[0]);
+    const int16x8_t green = blockSums(top.val[1], bottom.val[1]);
+    const int16x8_t red = blockSums(top.val[2], bottom.val[2]);
+    uint8x8x2_t pairs;
+    pairs.val[0] = weighted8<17>(blue, green, red, Weights{cbB, cbG, cbR}, chromaBias);
+    pairs.val[1] = weighted8<17>(blue, green, red, Weights{crB, crG, crR}, chromaBias);
+    vst2_u8(chroma, pairs);
+}
 #endif
 
 // The common case of a picture captured at its encoded size needs no scaler; this loop is several
 // times as fast as libswscale's general path. Rows are taken two at a time (one row of chroma), from
-// firstRow (even) up to endRow.
+// firstRow (even) up to endRow. Along a row the widest registers go first and the plain code takes
+// the columns left over; the bytes are the same whichever converts a column.
 void convertRows(const uint8_t* bgrx, int strideBytes, PixelBuffer& out, int firstRow, int endRow) {
     const int width = out.width(), stride = out.stride();
+#if defined(__SSE2__)
+    const bool wide = __builtin_cpu_supports("avx2");
+#endif
     for (int y = firstRow; y < endRow; y += 2) {
         const uint8_t* row0 = bgrx + size_t(y) * size_t(strideBytes);
         const uint8_t* row1 = row0 + strideBytes;
@@ -109,12 +239,16 @@
         uint8_t* chroma = out.chroma() + size_t(y / 2) * size_t(stride);
         int x = 0;
 #if defined(__SSE2__)
+        if (wide) x = convertWide(row0, row1, width, luma0, luma1, chroma);
         for (; x + 16 <= width; x += 16) {
             luma16(row0 + 4 * x, luma0 + x);
             luma16(row1 + 4 * x, luma1 + x);
             chroma8(row0 + 4 * x, row1 + 4 * x, chroma + x);
             chroma8(row0 + 4 * x + 32, row1 + 4 * x + 32, chroma + x + 8);
         }
+#elif defined(__ARM_NEON)
+        for (; x + 16 <= width; x += 16)
+            convert16(row0 + 4 * x, row1 + 4 * x, luma0 + x, luma1 + x, chroma + x);
 #endif
         for (int tail = x; tail < width; ++tail) {
             luma0[tail] = luma(row0 + 4 * tail);
